The '*' matcher in wildcardMatch is harder to read than its algorithm. The suffix is set up before the middle-segment loop but tested only after it. The loop compares its position with the last star in three places. Its comments must explain separately why the suffix cannot reuse bytes that a segment has already taken. Please restyle the code and its comments so that they read in one direction, and so that it is plain at each step which part of the text is still open. Every text and pattern must give the same result as today, in both case modes.

The matching code handles a pattern in three parts: the literal prefix before the first '*', the middle segments between stars, and the literal suffix after the last '*'. The present order of the code does not follow those parts. It computes lastStar, suffix and suffixLen, then leaves them aside while the middle loop runs, and comes back to the suffix only at the end. A reader has to carry three variables across a loop that uses only one of them, lastStar.

The loop itself is the second difficulty. It compares seg with lastStar in its outer condition, again in the inner loop that skips stars, and a third time in the break after that skip. All of this exists so that a run of stars such as "**" never produces an empty segment. Yet an empty segment does no harm: find with a needleLen of 0 compares zero bytes at from and returns from, so pos would not move. The skipping costs two lines and an extra exit from the loop, and it saves nothing that the algorithm needs.

The third difficulty is the check textLen - pos < suffixLen after the loop. It is correct, but it needs its own comment, because until then the segments are searched for in the whole rest of the text, including bytes that the suffix needs. The overlap is therefore discovered afterwards instead of being excluded from the start.

I want to settle both ends first and search between them. Once the prefix has matched, pos is the first open byte. I compare suffixLen with textLen - pos, set end to textLen - suffixLen, and compare the suffix at that position. From then on text[pos, end) is exactly the part still open, and each segment is searched for only there. When the loop finishes, nothing is left to check and the function returns true. The special case for suffixLen == 0 also disappears, because end is then textLen and a comparison of zero bytes succeeds.

This order cannot change a result. The segments are still taken at their earliest occurrence, so each one that fits before end lands where it lands today. If an earliest occurrence runs past end, the present code moves pos beyond textLen - suffixLen, pos never moves back, and the leftover check or a later search fails. The new code finds no occurrence inside the range and fails at that segment. The case flag goes to the same bytesEqual comparisons as before, so both case modes keep their results.

Two inputs show this with values. For "a*bc*c" on "abc", the present code starts at pos 1, finds "bc" at 1 and moves pos to 3. That leaves 0 bytes for a 1-byte suffix, and the result is false. In the new order, the suffix "c" matches at index 2 and end is 2. "bc" would need bytes 1 and 2, which does not fit before end, so the result is false again. For "a**b" on "ab", the present loop skips to the last star and breaks, then the suffix matches. In the new order, pos and end are both 1, the empty segment is found at 1, and the result is still true.

I considered keeping the order and only rewriting the comments. That would leave the three comparisons and the late overlap check in place, and the comments would still have to make up for them. I also considered wrapping each pointer and its length in a small struct, but that adds more machinery than a matcher of this size needs. Changing find to take from and end side by side is enough, because the call then states the range in the same form as the comments do. The description at the top must change as well, since it names the suffix last.

There is one side effect. A text with the wrong suffix is now rejected before any segment search, where today the segments are searched for first. Callers such as the tree search pass node content with its size, so this probably saves some scanning on long content. I treat it as a bonus and not as the aim, because the returned value is the same.

The existing tests compare the result with an expected value for tables of text, pattern and case flag, and they must pass unchanged. If I were to add rows, they would be the inputs where the two orders take different paths: "a*bc*c" on "abc" and on "abcc", "a**b" on "ab", and "ab*b" on "ab". A pattern whose suffix is the whole text, such as "**ab" on "ab", is also worth pinning down, because pos and end are then both 0 when the empty segment is searched for.

@@ -1,8 +1,9 @@
 /*
- * Matches '*' patterns without backtracking: the literal prefix must start the text, each middle
- * segment is taken at its earliest occurrence after the previous one, and the literal suffix must
- * end the text within the bytes left over. The earliest placement leaves the most room for later
- * segments, so no other placement succeeds where it fails.
+ * Matches '*' patterns without backtracking, from the ends inwards: the literal prefix must start
+ * the text, the literal suffix must end it within the bytes left over, and each middle segment is
+ * then taken between the two, at its earliest occurrence after the previous one. The earliest
+ * placement leaves the most room for later segments, so no other placement succeeds where it
+ * fails.
  */
 #include "xml/engine/Wildcard.h"
 
@@ -22,12 +23,13 @@
     return true;
 }
 
-// First occurrence of needle in hay at or after from; -1 when none.
-int64_t find(const char *hay, uint32_t hayLen, uint32_t from, const char *needle, uint32_t needleLen,
+// First occurrence of needle that lies wholly in text[from, end); -1 when none. An empty needle is
+// found at from.
+int64_t find(const char *text, uint32_t from, uint32_t end, const char *needle, uint32_t needleLen,
              bool caseSensitive) {
-    if (needleLen > hayLen) return -1;
-    for (uint32_t i = from; i + needleLen <= hayLen; ++i)
-        if (bytesEqual(hay + i, needle, needleLen, caseSensitive)) return i;
+    if (needleLen > end) return -1;
+    for (uint32_t i = from; i + needleLen <= end; ++i)
+        if (bytesEqual(text + i, needle, needleLen, caseSensitive)) return i;
     return -1;
 }
 
@@ -47,32 +49,31 @@
     // Prefix before the first '*'.
     uint32_t prefixLen = static_cast<uint32_t>(star - pattern);
     if (prefixLen > textLen || !bytesEqual(text, pattern, prefixLen, caseSensitive)) return false;
+    // First byte still open; each middle segment moves it forward.
     uint32_t pos = prefixLen;
 
     // Suffix after the last '*'.
     const char *lastStar = std::strrchr(pattern, '*');
     const char *suffix = lastStar + 1;
     uint32_t suffixLen = static_cast<uint32_t>(pattern + patternLen - suffix);
+    // It may not reuse prefix bytes: "ab*b" on "ab" leaves 0 bytes for a 1-byte suffix and fails.
+    if (textLen - pos < suffixLen) return false;
+    uint32_t end = textLen - suffixLen;
+    if (!bytesEqual(text + end, suffix, suffixLen, caseSensitive)) return false;
 
-    // Middle segments, each consumed at its first occurrence.
-    const char *seg = star;
-    while (seg < lastStar) {
-        while (*seg == '*' && seg < lastStar) ++seg;
-        if (seg >= lastStar) break;
+    // Middle segments, one between each '*' and the next, each consumed at its first occurrence in
+    // the open part text[pos, end). "**" holds an empty segment, which leaves pos where it is.
+    // For "a*bc*d" on "axbcyd": pos is 1 and end is 5, "bc" is found at 2, and pos becomes 4.
+    while (star < lastStar) {
+        const char *seg = star + 1;
         const char *segEnd = std::strchr(seg, '*');
         uint32_t segLen = static_cast<uint32_t>(segEnd - seg);
-        // For "a*bc*d" on "axbcyd": the prefix leaves pos 1, "bc" is found at 2, pos becomes 4,
-        // and the loop ends at the last star.
-        int64_t at = find(text, textLen, pos, seg, segLen, caseSensitive);
+        int64_t at = find(text, pos, end, seg, segLen, caseSensitive);
         if (at < 0) return false;
         pos = static_cast<uint32_t>(at) + segLen;
-        seg = segEnd;
+        star = segEnd;
     }
-    if (suffixLen == 0) return true;
-    // Keeps the suffix out of bytes already consumed: "ab*b" on "ab" leaves 0 bytes for a 1-byte
-    // suffix and fails.
-    if (textLen - pos < suffixLen) return false;
-    return bytesEqual(text + textLen - suffixLen, suffix, suffixLen, caseSensitive);
+    return true;
 }
 
 bool wildcardMatch(const char *text, const char *pattern, bool caseSensitive) {
